The filter bars of the two personnel tabs and the staff card are hard to change safely. List and text filters are positional entries with empty slots and a bare true or false. Each filter check box name is typed once in the page description and again in its click handler. On the card, a line starts wherever a field happens to be marked, so adding a field at the start of a line also means re-marking its neighbour. Make these definitions state what they mean, with each check box name written once. Filters, captions and card layout must stay exactly as they are.

The staff card is built as a flat list of pairs. Two local lambdas make them: field makes a pair that stays on the current line, and first makes one with newLine set to true. The lines of the card therefore exist only as the places where first happens to be called. The comment above the descriptor has to count the seven calls, and it warns that a first() in the middle of a group splits that line.

The awkward case is a pair at the start of a line. Suppose a new pair has to precede "ID card". If I write it with field, it lands at the end of the previous line, after "Native place". If I write it with first, "ID card" still has its own mark and begins yet another line, so I must also change "ID card" from first to field. Nothing fails to compile if I forget, and the card simply prints differently.

The filter entries have a related problem. The name list of the staff tab is an eight-part initialiser whose sixth and seventh parts are bare {} entries, and the name list of the assessments tab has the same shape. To know that those slots are items and initialText, one has to read PageListFilter beside the entry. The text filters end in {}, true or {}, false, where the last value decides between an exact comparison and a search for a part of the text.

Some strings also have to agree by hand. "CheckBox39", "CheckBox38" and "CheckBox40" each stand once in a descriptor and once in the matching click handler, and two comments exist only to say so. EnableFilterList takes a plain QString, so a misspelt name in one of the two places still compiles. The tick would then probably stop enabling its list, which only shows when somebody uses the filter.

I give the three check box names to constants next to Heading, and both the descriptors and the handlers use them. These constants are QString objects at namespace scope, as Heading already is. They are read when a page is constructed or a check box is clicked, and the pages are made by the installer at run time, so they add no initialisation order concern that Heading does not already have.

For the filters I write small functions that fill PageListFilter and PageTextFilter member by member. staffList covers the name list of both tabs, because their caption, source and column are identical and only the check box, the list control and the handler differ. itemList covers the state list. Parts that an entry does not use are no longer mentioned, so the empty slots go away without changing what the members hold.

The state list writes "On-the-job" twice today, once as the first item and once as the initial text. itemList takes the initial text from items.value(0), which gives "On-the-job" for the present items. I use value(0) and not first() because value(0) is also defined for an empty list. The consequence is that the order of the items now decides the initial text, so the comment on itemList says so.

For text filters I replace the trailing bool with a two-value enum, TextMatch. With Whole, equals becomes true, which suits the staff numbers in Edit22 and Edit23. With Part it stays false, which suits the theme search in Edit24. Designated initialisers would also name the members, but they would still repeat the shared parts of the two name lists, and a bare equals = true says less at the call than TextMatch::Whole does.

For the card I let the structure of the source be the structure of the card. cardLines takes a list of lines, each a list of pairs, appends them to one flat list and sets newLine on the first pair of each line. CardReport still receives the flat QList of CardField that it expects, so the change ends inside this function. Keeping first and field with a better comment would leave the mark in the hands of whoever edits the list next.

Concretely, "Address" is now written with first and yields the column address, an empty unit and newLine true. Under the new lines it is the only pair of its inner list, so cardLines sets its mark and the four values are the same. "Height" yields the column high, the unit cm and newLine false today. It is the third pair of its inner list afterwards, so it keeps false and the same unit.

Two small cases in cardLines deserve care. The start index is taken before the line is appended, so the mark goes to the first pair of that line and not to the end of the line before it. An empty inner list would add no pair, and indexing after it would go past the end, so the mark is set only when the line has something in it. No present line is empty, but an edit could leave one behind.

The pair "Promotion process" has an empty column name today and serves as a caption for the three posts behind it. cardField has an empty column as its default, so the call now passes the caption alone. CardField documents an empty field as exactly this case. The resulting string is the same, because the default goes through the same fromLatin1 conversion as before.

I leave every visible text alone. The caption "TItle" of the theme filter has an odd capital, but correcting it would be a change users see and does not belong in a restructuring. The column names also keep their spelling, with "NO" on the staff tab and "no" on the assessments tab. The helpers read control and column names as Latin-1 and captions as UTF-8, the same split that the lambda field already uses.

A test should compare values, since nothing is meant to look different. RepEmployee()->descriptor() should hold 24 fields, seven of them with newLine set: "No. staff", "Birthday", "ID card", "Address", "Promotion process", "Father Name" and "School". The descriptors of both pages should show the same check box names, columns, items and equals flags as now, with "On-the-job" as the initial text of the state list. Ticking and unticking each of the three check boxes should enable and disable its list, which covers the shared names from end to end.

@@ -29,6 +29,12 @@
 const QString Panel = QStringLiteral("Panel42");
 const QString Heading = QStringLiteral("Personnel Management");
 
+// The check boxes of the filter lists. A descriptor gives the name to the filter bar and the click
+// handler finds the list by it, so both take it from here.
+const QString StaffNameCheck = QStringLiteral("CheckBox39");
+const QString StaffStateCheck = QStringLiteral("CheckBox38");
+const QString ExamineNameCheck = QStringLiteral("CheckBox40");
+
 // Shortens the button tables below. The name is read as Latin-1 and the caption as UTF-8, so a
 // caption may hold any script while a name should stay plain ASCII. The hint is empty unless
 // given.
@@ -38,6 +44,72 @@
     return {QString::fromLatin1(name), QString::fromUtf8(caption), std::move(click), hint};
 }
 
+// A list of the staff names, enabled by its check box. Both tabs filter by the person in the same
+// way, so only the control names and the handler differ.
+records_ui::PageListFilter staffList(const QString &checkBox, const char *list, std::function<void()> click)
+{
+    records_ui::PageListFilter filter;
+    filter.checkBox = checkBox;
+    filter.caption = QStringLiteral("Name");
+    filter.list = QString::fromLatin1(list);
+    filter.source = records_ui::PageListFilter::Source::Staff;
+    filter.column = QStringLiteral("name");
+    filter.click = std::move(click);
+    return filter;
+}
+
+// A list of fixed items, which are compared with the values stored in the column. The first item
+// is also the initial text of the list, so the order of the items matters.
+records_ui::PageListFilter itemList(const QString &checkBox, const char *caption, const char *list,
+                                    const char *column, const QStringList &items, std::function<void()> click)
+{
+    records_ui::PageListFilter filter;
+    filter.checkBox = checkBox;
+    filter.caption = QString::fromUtf8(caption);
+    filter.list = QString::fromLatin1(list);
+    filter.source = records_ui::PageListFilter::Source::Items;
+    filter.column = QString::fromLatin1(column);
+    filter.items = items;
+    filter.initialText = items.value(0);
+    filter.click = std::move(click);
+    return filter;
+}
+
+// How a text filter compares: the text is a part of the column's value, or the whole of it.
+enum class TextMatch { Part, Whole };
+
+// A text field of the filter bar, without a change handler.
+records_ui::PageTextFilter textFilter(const char *edit, const char *caption, const char *column, TextMatch match)
+{
+    records_ui::PageTextFilter filter;
+    filter.edit = QString::fromLatin1(edit);
+    filter.caption = QString::fromUtf8(caption);
+    filter.column = QString::fromLatin1(column);
+    filter.equals = match == TextMatch::Whole;
+    return filter;
+}
+
+// A caption and value pair of a card. Without a column it is a caption alone; the unit is given
+// only where there is one, as for height and weight.
+records_ui::CardField cardField(const char *caption, const char *column = "", const char *unit = "")
+{
+    return {QString::fromUtf8(caption), QString::fromLatin1(column), QString::fromLatin1(unit)};
+}
+
+// Joins the lines of a card into the flat list that a CardDescriptor holds. The first pair of each
+// line gets the mark that begins the line, so no pair is marked by hand.
+QList<records_ui::CardField> cardLines(const QList<QList<records_ui::CardField>> &lines)
+{
+    QList<records_ui::CardField> fields;
+    for (const QList<records_ui::CardField> &line : lines) {
+        const qsizetype start = fields.size();
+        fields += line;
+        if (!line.isEmpty())
+            fields[start].newLine = true;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,56 +117,56 @@
 
 records_ui::CardReport *EmployeePage::RepEmployee()
 {
-    using records_ui::CardField;
     // A QPointer turns null by itself when the report is deleted, so the next call makes a new
     // one; a plain static pointer would be left dangling. While the report lives, the same object
     // is returned and the descriptor below is not built again.
     static QPointer<records_ui::CardReport> report;
     if (report)
         return report;
-    // Makes a card field that stays on the current line, without a unit unless one is given, as
-    // for height and weight.
-    auto field = [](const char *caption, const char *column, const char *unit = "", bool newLine = false) {
-        return CardField{QString::fromUtf8(caption), QString::fromLatin1(column), QString::fromLatin1(unit), newLine};
-    };
-    // Same as field, but starts a new line of the card.
-    auto first = [&field](const char *caption, const char *column) { return field(caption, column, "", true); };
-    // The order of the fields is the layout. The seven calls of first() open seven lines: the
-    // first holds five fields, from the staff number to the current position. "Promotion process"
-    // has an empty column name, so it serves as a caption for the three posts that follow on its
-    // line. Inserting a first() in the middle of a group splits that line.
-    records_ui::CardDescriptor descriptor{
-        QStringLiteral("RepEmployee"),
-        QStringLiteral("Staff information"),
-        {},
-        {
-            first("No. staff", "NO"),
-            field("Join Date", "indate"),
-            field("Full Name", "name"),
-            field("Department", "department"),
-            field("----> Current position", "position"),
-            first("Birthday", "birthday"),
-            field("Sex", "sex"),
-            field("Height", "high", "cm"),
-            field("Weight", "weight", "lbs"),
-            field("Native place", "homeplace"),
-            first("ID card", "cardid"),
-            field("Married", "marry"),
-            field("Phone", "tel"),
-            field("Email", "email"),
-            first("Address", "address"),
-            first("Promotion process", ""),
-            field("Post 1", "position1"),
-            field("Post 2", "position2"),
-            field("Post 3", "position3"),
-            first("Father Name", "father"),
-            field("Mother Name", "mother"),
-            field("Family Phone", "tel2"),
-            first("School", "school"),
-            field("Graduation time", "outdate"),
-        },
-        {},
-    };
+    // Each inner list is one line of the card, in the order of printing; a new pair goes into the
+    // line where it is to appear. "Promotion process" has no column, so it serves as a caption for
+    // the three posts that follow on its line.
+    records_ui::CardDescriptor descriptor;
+    descriptor.name = QStringLiteral("RepEmployee");
+    descriptor.title = QStringLiteral("Staff information");
+    descriptor.fields = cardLines({
+        {
+            cardField("No. staff", "NO"),
+            cardField("Join Date", "indate"),
+            cardField("Full Name", "name"),
+            cardField("Department", "department"),
+            cardField("----> Current position", "position"),
+        },
+        {
+            cardField("Birthday", "birthday"),
+            cardField("Sex", "sex"),
+            cardField("Height", "high", "cm"),
+            cardField("Weight", "weight", "lbs"),
+            cardField("Native place", "homeplace"),
+        },
+        {
+            cardField("ID card", "cardid"),
+            cardField("Married", "marry"),
+            cardField("Phone", "tel"),
+            cardField("Email", "email"),
+        },
+        {cardField("Address", "address")},
+        {
+            cardField("Promotion process"),
+            cardField("Post 1", "position1"),
+            cardField("Post 2", "position2"),
+            cardField("Post 3", "position3"),
+        },
+        {
+            cardField("Father Name", "father"),
+            cardField("Mother Name", "mother"),
+            cardField("Family Phone", "tel2"),
+        },
+        {
+            cardField("School", "school"),
+            cardField("Graduation time", "outdate"),
+        },
+    });
     // Made on first use and kept, as the report form is.
     report = new records_ui::CardReport(descriptor, DataM->TEmployeeQuery, mainFrm);
     return report;
@@ -104,7 +176,6 @@
 // captured for later clicks and not used here. DataM must exist by then.
 records_ui::PageDescriptor EmployeePage::Describe(EmployeePage *page)
 {
-    using records_ui::PageListFilter;
     records_ui::PageDescriptor d;
     d.panel = Panel;
     d.title = Heading;
@@ -139,25 +210,13 @@
     // compared with stored values, so rewording one here would stop it from finding existing
     // records.
     d.lists = {
-        {QStringLiteral("CheckBox39"),
-         QStringLiteral("Name"),
-         QStringLiteral("DBLookupComboBox28"),
-         PageListFilter::Source::Staff,
-         QStringLiteral("name"),
-         {},
-         {},
-         [page] { page->CheckBox39Click(); }},
-        {QStringLiteral("CheckBox38"),
-         QStringLiteral("State"),
-         QStringLiteral("ComboBox14"),
-         PageListFilter::Source::Items,
-         QStringLiteral("status"),
-         {QStringLiteral("On-the-job"), QStringLiteral("Left"), QStringLiteral("Entry registration"),
-          QStringLiteral("Request approval"), QStringLiteral("Signed")},
-         QStringLiteral("On-the-job"),
-         [page] { page->CheckBox38Click(); }},
-    };
-    d.texts = {{QStringLiteral("Edit22"), QStringLiteral("No. staff"), QStringLiteral("NO"), {}, true}};
+        staffList(StaffNameCheck, "DBLookupComboBox28", [page] { page->CheckBox39Click(); }),
+        itemList(StaffStateCheck, "State", "ComboBox14", "status",
+                 {QStringLiteral("On-the-job"), QStringLiteral("Left"), QStringLiteral("Entry registration"),
+                  QStringLiteral("Request approval"), QStringLiteral("Signed")},
+                 [page] { page->CheckBox38Click(); }),
+    };
+    d.texts = {textFilter("Edit22", "No. staff", "NO", TextMatch::Whole)};
     // The range applies to the entry date, so both the column and the first caption are set
     // explicitly.
     records_ui::PageDateRange dates;
@@ -240,14 +299,12 @@
 
 void EmployeePage::CheckBox39Click()
 {
-    // Must equal the first string of the matching filter in Describe(); the same goes for
-    // CheckBox38 below.
-    EnableFilterList(QStringLiteral("CheckBox39"));
+    EnableFilterList(StaffNameCheck);
 }
 
 void EmployeePage::CheckBox38Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox38"));
+    EnableFilterList(StaffStateCheck);
 }
 
 void EmployeePage::Button354Click()
@@ -322,7 +379,6 @@
 // before construction is over.
 records_ui::PageDescriptor ExaminePage::Describe(ExaminePage *page)
 {
-    using records_ui::PageListFilter;
     records_ui::PageDescriptor d;
     d.panel = Panel;
     d.title = Heading;
@@ -343,20 +399,10 @@
     };
     d.queryStatement = QStringLiteral("select * from t_examine where 1=1");
     d.allStatement = QStringLiteral("select * from t_examine order by id desc");
-    // The check box name is repeated in CheckBox40Click, which finds the filter by it.
-    d.lists = {
-        {QStringLiteral("CheckBox40"),
-         QStringLiteral("Name"),
-         QStringLiteral("DBLookupComboBox29"),
-         PageListFilter::Source::Staff,
-         QStringLiteral("name"),
-         {},
-         {},
-         [page] { page->CheckBox40Click(); }},
-    };
+    d.lists = {staffList(ExamineNameCheck, "DBLookupComboBox29", [page] { page->CheckBox40Click(); })};
     d.texts = {
-        {QStringLiteral("Edit23"), QStringLiteral("No. staff"), QStringLiteral("no"), {}, true},
-        {QStringLiteral("Edit24"), QStringLiteral("TItle"), QStringLiteral("title"), {}, false},
+        textFilter("Edit23", "No. staff", "no", TextMatch::Whole),
+        textFilter("Edit24", "TItle", "title", TextMatch::Part),
     };
     d.buttons = {
         pageButton("Button376", "Evaluation", [page] { page->Button376Click(); }),
@@ -411,7 +457,7 @@
 
 void ExaminePage::CheckBox40Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox40"));
+    EnableFilterList(ExamineNameCheck);
 }
 
 void ExaminePage::Button374Click()
